The contract list tests leave gaps. Contracts always arrive there through an announced change, so a list opened when the account already owns some is untested, including the width of its rows. The lists only go from one contract to three to none, so a new order of the same three is not tried. While another screen covers the creation screen, the announced change brings no contract, and a covered list is checked only for its row count. Please cover these cases, also with the list itself over the creation screen, and keep the present checks.

The list of owned contracts has two moments at which it reads its data: when it is made, and when the core announces a change. The present checks exercise only the second. The first test opens the list on an account without contracts, asserts that Rows() is empty, and then fills Feature->Contracts and calls DoContractsChange for each case. A list that ignored contracts present at opening would satisfy all of that.

That first moment is also the more delicate one for layout. The form's header says that rows made before the window has its size would otherwise keep their first width, and that the list lays them out again for that reason. In the first test the form is already shown when its first row appears, so the situation described there probably never arises.

The sequence of lists has a smaller hole. It goes from one contract to three and then to none, so the row count differs at each step. Suppose the list kept its old rows whenever the count did not change. At one, three and zero contracts that fault has no occasion to show, because no two neighbouring lists have the same length.

I therefore put the same three contracts in another order straight after the first three. The IDs go from 4, 9, 12 to 12, 4, 9. With stale rows, row 0 would still carry ID 4 where 12 is expected, and the check on Contract.ID fails. After that comes a single contract, the bakery with ID 9, which is neither the first of the list before it nor the contract the sequence started with. Its row is also the last one, so its separator must be hidden.

The empty list stays at the end of the sequence. The first test goes on to click RectCreateNftButton, and today that click happens with no rows on the form. I have no reason to change the conditions of that click, so the new lists go before the empty one and the last state of the form is what it is now.

The test about going back has two weak spots. Its comment speaks of a contract added by anyone while the node mode screen is on top, yet nothing is put into Feature->Contracts before that DoContractsChange. And at the end it only asks whether the covered list has one row. A row with the wrong vendor, the wrong URI or a stray separator would pass.

For the node mode step I set the bakery's contract before the announcement, so that the check does what its comment says. Then I add the most natural cover of all, the list itself. The header of the creation form says that it goes back when it is the one shown, so with the list on top a change must record no navigation. UI->Calls is still empty there, and the single "Backward" expected later can then come only from the change announced with the creation screen shown.

To compare the covered list in full I need the row checks outside the first test's loop. They go into a fixture function, ExpectRows, which takes the form and the expected contracts. It checks the number of rows and, for each row, the ID, the vendor name, the URI without its break marks, the separator, the emblem style and the initials. These are the assertions that stand in the loop now, with the same expected values. Copying them into two more tests would be the other way, but then three copies would have to agree on the initials and the separator rule.

I keep the height check and the check of the break positions in the loop. The height only means something on a list that is laid out, and the list at the end of the navigation test is covered by another screen. ExpectRows must therefore measure nothing. The separator check can go along, because isVisibleTo asks about the line relative to its own row, whether or not that row is on screen. The break position check is about the text of the three URIs, which the first test already goes through.

The three contracts become small fixture functions, CornerShop, Bakery and LongNamed, with the IDs, names and system names that the table has today. I stay with these vendors on purpose. Their initials, CS, B and AV, are already expected values, so the new cases assume nothing further about how initials are formed. The map of initials moves next to the check that reads it, and a vendor missing from it makes at() throw, so it cannot be forgotten silently.

The new test fills Feature->Contracts with all three, opens the list and announces nothing. ExpectRows then wants three rows with separators under rows 0 and 1 and none under row 2. Each row must also be at least as high as the bottom of its URI label, which matters most for the long system name that wraps. The Shown helper processes pending events before it returns the form, so a list that asks for its contracts just after construction is served as well.

For the width I do not want a pixel number in the test, since it would tie the test to the page's margins. Instead I record the width of each row after opening, announce the same contracts again, and compare. By the second time the window has its size, so those rows are the reference. If the first rows had kept a width from before the window was sized, the two vectors would differ. With the relayout that the header describes, they should be equal.

One input shows the difference for the covered list. Today it ends with a single contract, ID 4, and the only question is whether Rows() has one element, so a row naming another vendor would pass. Afterwards the list must hold the IDs 4, 9 and 12 in that order, titled "Corner shop", "Bakery" and "A vendor with a rather long name", with URIs ending in corner, bread_1 and the long system name. A leftover from the two earlier announcements would break the count or the order.

ExpectRows uses ASSERT_EQ for the count, which leaves only that function when it fails. In the first test the loop keeps its own assertion on the size before it indexes the rows, so a wrong count still ends that test. In the new test the rows are walked with range loops, and comparing the two width vectors is safe when their sizes differ. Each list in the sequence also gets a short description for SCOPED_TRACE, because two of them now have three contracts and the size alone no longer tells them apart. The opening comment of the file gains a sentence saying that a list opened with contracts already set reads them without a change.

@@ -4,7 +4,7 @@
  * calls DoContractsChange, on which the list rebuilds its rows and the creation screen, if it is
  * the one shown, goes back. Requests to the core are read through CoreCalls and navigation through
  * UI->Calls. The data must be set before the change is announced, or the screens would read the
- * old contracts.
+ * old contracts. A list that is opened with contracts already set reads them without a change.
  */
 #include "Form.ContractList.h"
 
@@ -33,6 +33,36 @@
     contract.URI = "system://payments/" + name;
     return contract;
   }
+  // The contracts the tests use. The vendor names differ in their number of words, which decides
+  // the initials.
+  static Queries::TContract CornerShop() { return Contract(4, "Corner shop", "corner"); }
+  static Queries::TContract Bakery() { return Contract(9, "Bakery", "bread_1"); }
+  static Queries::TContract LongNamed() {
+    return Contract(12, "A vendor with a rather long name", "a_very_long_system_name_that_wraps_in_its_row");
+  }
+  // The rows of `form` are those of `contracts`, in that order. Nothing is measured here, so the
+  // list may be covered by another screen.
+  static void ExpectRows(const TContractListForm& form, const std::vector<Queries::TContract>& contracts) {
+    // At most two words give a letter, so the long vendor name yields AV, and a single word yields
+    // one letter.
+    const std::map<std::string, std::string> Initials = {
+        {"Corner shop", "CS"}, {"Bakery", "B"}, {"A vendor with a rather long name", "AV"}};
+    const std::vector<TContractItemFrame*> rows = form.Rows();
+    ASSERT_EQ(rows.size(), contracts.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->Contract.ID, contracts[i].ID) << i;
+      EXPECT_EQ(rows[i]->lblTitleAsset->text().toStdString(), contracts[i].Name);
+      // The label holds break marks that the URI itself lacks, so they are taken out before
+      // comparing.
+      EXPECT_EQ(rows[i]->Label1->text().remove(kBreakAnywhere).toStdString(), contracts[i].URI);
+      // With three rows the line shows under rows 0 and 1 but not under 2. isVisibleTo asks about
+      // the line relative to its row, whether or not the row itself is on screen.
+      EXPECT_EQ(rows[i]->Line->isVisibleTo(rows[i]), i + 1 < rows.size()) << i;
+      // The vendor's own emblem: its name's colour under its initials.
+      EXPECT_EQ(rows[i]->imgSymbol->StyleLookup, AccountEmblemStyle(contracts[i].Name));
+      EXPECT_EQ(rows[i]->lblInitials->text().toStdString(), Initials.at(contracts[i].Name));
+    }
+  }
   TContractListForm* ShowList() {
     UI->TUICore::ShowContractStart();
     return Shown<TContractListForm>(TScreenSlot::ContractList);
@@ -48,21 +78,19 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->Rows().empty()) << "an account without contracts";
   EXPECT_TRUE(form->RectCreateNftButton->isVisible());
-  // At most two words give a letter, so the long vendor name yields AV, and a single word yields
-  // one letter.
-  const std::map<std::string, std::string> Initials = {
-      {"Corner shop", "CS"}, {"Bakery", "B"}, {"A vendor with a rather long name", "AV"}};
-  // The lists go from one contract to three and then to none on the same form, so rows left over
-  // from an earlier list would show up in the count.
+  // The lists follow each other on the same form, so rows left over from an earlier list would
+  // show up in the count or, where the count stays at three, in the order.
   const struct {
+    const char* What;
     std::vector<Queries::TContract> Contracts;
   } cases[] = {
-      {{Contract(4, "Corner shop", "corner")}},
-      {{Contract(4, "Corner shop", "corner"), Contract(9, "Bakery", "bread_1"),
-        Contract(12, "A vendor with a rather long name", "a_very_long_system_name_that_wraps_in_its_row")}},
-      {{}}};
+      {"one contract", {CornerShop()}},
+      {"three contracts", {CornerShop(), Bakery(), LongNamed()}},
+      {"the same three in another order", {LongNamed(), CornerShop(), Bakery()}},
+      {"a single other contract", {Bakery()}},
+      {"no contracts", {}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Contracts.size());
+    SCOPED_TRACE(c.What);
     Feature->Contracts = c.Contracts;
     UI->DoContractsChange();
     // Lets the layout settle, since the heights and label positions below are measured on the
@@ -70,19 +98,9 @@
     QCoreApplication::processEvents();
     const std::vector<TContractItemFrame*> rows = form->Rows();
     ASSERT_EQ(rows.size(), c.Contracts.size());
+    ExpectRows(*form, c.Contracts);
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i]->Contract.ID, c.Contracts[i].ID);
-      EXPECT_EQ(rows[i]->lblTitleAsset->text().toStdString(), c.Contracts[i].Name);
-      // The label holds break marks that the URI itself lacks, so they are taken out before
-      // comparing.
-      EXPECT_EQ(rows[i]->Label1->text().remove(kBreakAnywhere).toStdString(), c.Contracts[i].URI);
-      // With three rows the line shows under rows 0 and 1 but not under 2. isVisibleTo asks about
-      // the line relative to its row, whether or not the row itself is on screen.
-      EXPECT_EQ(rows[i]->Line->isVisibleTo(rows[i]), i + 1 < rows.size()) << i;
       EXPECT_GE(rows[i]->height(), rows[i]->Label1->geometry().bottom()) << "the row holds its URI";
-      // The vendor's own emblem: its name's colour under its initials.
-      EXPECT_EQ(rows[i]->imgSymbol->StyleLookup, AccountEmblemStyle(c.Contracts[i].Name));
-      EXPECT_EQ(rows[i]->lblInitials->text().toStdString(), Initials.at(c.Contracts[i].Name));
       // The URI wraps between its parts, never inside a word.
       const QString uri = rows[i]->Label1->text();
       // indexOf returns -1 once no mark is left, which ends the loop. The test for at > 0 comes
@@ -94,6 +112,28 @@
   }
   ClickThroughWindow(form->RectCreateNftButton);
   EXPECT_EQ(UI->Calls, std::vector<std::string>{"ShowContractCreate"});
+}
+
+TEST_F(ContractScreensTest, AListOpenedWithContractsShowsThemAsWideAsAfterAChange) {
+  const std::vector<Queries::TContract> owned = {CornerShop(), Bakery(), LongNamed()};
+  Feature->Contracts = owned;
+  // Nothing is announced: the list reads the contracts as it is made, when the window may not have
+  // given it its width yet.
+  TContractListForm* form = ShowList();
+  ASSERT_NE(form, nullptr);
+  ExpectRows(*form, owned);
+  std::vector<int> opened;
+  for (const TContractItemFrame* row : form->Rows()) {
+    EXPECT_GE(row->height(), row->Label1->geometry().bottom()) << "the row holds its URI";
+    opened.push_back(row->width());
+  }
+  // The window has its size by now, so the rows after this change give the width to compare with.
+  UI->DoContractsChange();
+  QCoreApplication::processEvents();
+  ExpectRows(*form, owned);
+  std::vector<int> changed;
+  for (const TContractItemFrame* row : form->Rows()) changed.push_back(row->width());
+  EXPECT_EQ(opened, changed);
 }
 
 TEST_F(ContractScreensTest, CreateHandsTheTypedNamesToTheCoreAndARefusalKeepsThem) {
@@ -147,19 +187,26 @@
   ASSERT_NE(form, nullptr);
   // Another screen over it: a contract added by anyone changes nothing there.
   UI->TUICore::ShowNodeMode();
+  Feature->Contracts = {Bakery()};
   // No Backward may come from this, although the creation form still exists beneath the node mode
   // screen.
   UI->DoContractsChange();
   EXPECT_TRUE(UI->Calls.empty());
+  // Nor with the list on top, which takes the change itself.
+  ASSERT_NE(ShowList(), nullptr);
+  Feature->Contracts = {Bakery(), LongNamed()};
+  UI->DoContractsChange();
+  EXPECT_TRUE(UI->Calls.empty());
   form = ShowCreate();
-  Feature->Contracts = {Contract(4, "Corner shop", "corner")};
+  ASSERT_NE(form, nullptr);
+  Feature->Contracts = {CornerShop(), Bakery(), LongNamed()};
   UI->DoContractsChange();
   EXPECT_EQ(UI->Calls, std::vector<std::string>{"Backward"});
   // The cast gives null if the slot holds no form or one of another type, so the assertion stands
   // before the rows are read.
   auto* list = dynamic_cast<TContractListForm*>(UI->ScreenForm(TScreenSlot::ContractList));
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Rows().size(), 1u);
+  ExpectRows(*list, Feature->Contracts);
 }
 
 // The keyboard takes the bottom of the window: the spacer makes room for it
